The tests here compare the spectrum readers with the reference but never check mayBeSpectrum. If it wrongly turned away bytes that the reference accepts, a valid spectrum could be lost unnoticed. Generated spectra and hostile inputs should fail the tests when that happens.

In generatedFiles and hostileBytes the spectrum side is judged only by comparing the fast reader's description with the reference's. Neither comparison involves mayBeSpectrum, which decides from the presence of "MCA", or of a UTF-16 or UTF-32 byte-order mark, whether text can be a spectrum at all. Its purpose is to turn away large point tables cheaply, so a wrong false probably means that a good spectrum never reaches a reader. Both readers can agree perfectly while that happens.

I only require one direction: whatever the reference accepts, mayBeSpectrum must let through. Demanding equality would be wrong, because a true result promises nothing more than that the bytes may be a spectrum. Text that merely mentions "MCA" may pass the quick look and still be rejected by the full read. The reference's description already starts with the ok flag, so a small helper can take that list and needs no second read in generatedFiles. It opens its QBuffer in text mode, so that mayBeSpectrum sees the same line-end translation as a reference reading a text-mode device.

Take bytes holding a complete spectrum for which the reference gives "ok 1", and suppose mayBeSpectrum returns false for them. Under the present lines hostileBytes passes as long as the two readers agree. With the new check wronglyTurnedAway returns true and the test fails. For an empty array sp.ok probably keeps its default of false, so the description starts with "ok 0". The helper then returns false whatever mayBeSpectrum says, and the test passes as before.

In generatedFiles the check applies only when table is false, since the table descriptions carry no ok flag. A failure there prints the escaped input first, as the existing mismatch branch does, because the loop would otherwise hide which input was at fault. In hostileBytes a plain QVERIFY is enough, since the data row probably identifies the input. The hostile rows probably include byte-order-marked text, which is where a plain byte search for "MCA" would go wrong, so the check belongs there too.

@@ -108,6 +108,19 @@
     SpectrumPoint sp;
     readSpectrumReference(buffer, sp);
     return describe(sp);
+}
+
+// Whether mayBeSpectrum turns away bytes that the reference accepts; reference is what
+// spectrumReference gave for the same bytes. The other way round is no error: text that may be a
+// spectrum need not be one.
+bool wronglyTurnedAway(const QByteArray &bytes, const QStringList &reference)
+{
+    if (reference.first() != QStringLiteral("ok %1").arg(true))
+        return false;
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
+    return !mayBeSpectrum(buffer);
 }
 
 QStringList tableFast(const QByteArray &bytes)
@@ -439,6 +452,11 @@
             qWarning("input: %s", qPrintable(escaped(bytes)));
             QCOMPARE(fast, reference);
         }
+        // Table descriptions carry no ok flag, so only spectra are checked.
+        if (!table && wronglyTurnedAway(bytes, reference)) {
+            qWarning("input: %s", qPrintable(escaped(bytes)));
+            QFAIL("mayBeSpectrum turns away a spectrum that the reference accepts");
+        }
     }
 }
 
@@ -516,6 +534,7 @@
 {
     QFETCH(QByteArray, bytes);
     QCOMPARE(spectrumFast(bytes), spectrumReference(bytes));
+    QVERIFY(!wronglyTurnedAway(bytes, spectrumReference(bytes)));
     QCOMPARE(tableFast(bytes), tableReference(bytes));
 }
 
